On the History card, each run is written as one long string. The counts therefore start at a different place on every row whenever the name of what ran has a different length, so the list is hard to scan. Nothing limits the string's width either, so a long row runs on underneath the space kept for the Undo button.

Please show the time, what ran and the counts as aligned columns that stop short of the button. Text too long for its column should be shortened, with the whole text still readable on hover. Row height and button position should stay as they are.

Today the loop builds one `line` per run: the time, or the id when the time is empty, then what ran, or "?" when that is empty, then the result of `counts_text`. The three parts are joined by a spaced middle dot and drawn with a single `TextUnformatted`. After that, `SameLine(width - kButtonWidth)` moves the cursor to the place of the button. This has two consequences, and both come from treating a row as a single string.

The first is alignment. The separator is five characters long, so after a 19-character time a "latency" row starts its counts at character 36 and an "undo" row starts them at character 33. In a proportional font the difference also depends on the letters. The counts are what a user compares when deciding which run to undo, and they shift sideways from row to row.

The second is overflow. `SameLine` with an offset places the next item at that offset however far the previous text went, and `TextUnformatted` does not cut anything. Suppose a font with 7 pixels per character, `width` at 700 and the row starting at x = 8. A latency run that reads "5 to undo · 2 cannot be undone · partly undone (12 of 17)" gives a line of 93 characters, which is 651 pixels, so it ends at 659. The button starts at 700 - 96 = 604, so the last 55 pixels of the text share their space with it. That is exactly the kind of row that can still have an Undo.

I want three columns whose widths are the same for all rows of the board. `row_columns` measures the longest time and the longest name of what ran, and those two columns become just wide enough for them. The counts get the rest, because they are the longest and most variable text. Fixed pixel columns would be shorter to write, but they would depend on the font size and would waste space when the names are short.

Measuring alone is not enough, because an empty time falls back to the run's id and I cannot assume that an id is short. So the time column is capped at 0.35 of the room and the name column at 0.2. The counts then always keep at least 0.45 of the room, and no negative width can come out of the subtraction. The room itself is the distance from the row's left edge to the button, less three gaps of 16 pixels: two between the columns and one before the button. I clamp it at zero for a window too narrow to hold anything.

With the same example numbers, the room is 700 - 96 - 8 - 48 = 548. If every time is 133 pixels wide and the longest name is "latency" at 49, both stay under their caps of 191.8 and 109.6, and the counts get 366 pixels. The names start at 157 and the counts at 222 on every row, including the "undo" one. The counts column ends at 588, one gap before the button at 604. The long counts text needs 399 pixels, so it is shortened, and hovering over it gives the whole sentence. A plain "12 to undo · 5 cannot be undone" is 31 characters, or 217 pixels, and is drawn in full.

For the shortening I use `fit_text` from the widgets header, which returns the input itself when it fits. That lets `column_text` compare pointers to know whether anything was cut, and it offers a tooltip only in that case. I prefer this to a clip rectangle, which would slice a letter in half and give no sign that more text exists. An ImGui table would also align the columns, but it brings its own cell padding and row height, while the row here is deliberately sized to `kRowHeight`. The tooltip goes through a "%s" format, so a percent sign in the history's text is harmless.

The vertical layout needs some care. Each text is placed with `SetCursorPos` at the same centred height as before, `row_top` plus half of what the row has left over. The existing `SameLine` and `SetCursorPosY(row_top)` still follow the last text, so the button keeps both its horizontal offset and its top. Every row also submits all three texts before that point, so the cursor is in the same state whichever text was shortened.

One visible difference is intended: the middle dots between time, name and counts disappear, because the gaps now separate the columns. The dots inside the counts text belong to `counts_text`, and I leave its wording alone. The fallbacks to the id and to "?" move into two small helpers, because measuring and drawing must use the same string, or a column would be sized for text that it does not show.

A test should draw a board with names of different lengths and check that the counts start at the same x on each row. A second case should use a counts text wider than its column and check that it ends before the button, and that hovering shows the whole text. An empty time with a very long id is worth a case too, since only the cap protects the other columns there. An empty board must still draw without trouble, which it should, because both measured widths then stay at zero.

@@ -1,4 +1,4 @@
-// The Settings page's History card: the newest runs with time, what ran and their counts, an
+// The Settings page's History card: the newest runs with time, what ran and counts in columns, an
 // "Undo" for each run that can still be undone, and the last undo's result. The card never
 // reads a file: the history is read on a background thread and published whole.
 #include "app/app_state.h"
@@ -7,7 +7,9 @@
 #include "engine/history_board.h"
 #include "engine/worker_gate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -15,6 +17,19 @@
 
 constexpr float kRowHeight = 30;
 constexpr float kButtonWidth = 96;
+constexpr float kColumnGap = 16;
+// The most of a row's text room that the time and what ran may take; the counts get the rest.
+constexpr float kTimeShare = 0.35f;
+constexpr float kWhatShare = 0.2f;
+
+// The run's time, or its id when it has none.
+const char* time_text(const HistoryRow& row) {
+    return row.time.empty() ? row.id.c_str() : row.time.c_str();
+}
+
+const char* what_text(const HistoryRow& row) {
+    return row.what.empty() ? "?" : row.what.c_str();
+}
 
 // "12 to undo · 5 cannot be undone", or why the run has no Undo.
 std::string counts_text(const HistoryRow& row) {
@@ -33,6 +48,38 @@
         text += " \xC2\xB7 " + row.state;
     }
     return text;
+}
+
+// The widths of a row's three texts, the same for every row so that they line up.
+struct RowColumns {
+    float time = 0;
+    float what = 0;
+    float counts = 0;
+};
+
+// Time and what ran are as wide as their longest text, up to their share of `room`.
+RowColumns row_columns(const std::vector<HistoryRow>& rows, float room) {
+    RowColumns columns;
+    for (const HistoryRow& row : rows) {
+        columns.time = std::max(columns.time, ImGui::CalcTextSize(time_text(row)).x);
+        columns.what = std::max(columns.what, ImGui::CalcTextSize(what_text(row)).x);
+    }
+    columns.time = std::min(columns.time, room * kTimeShare);
+    columns.what = std::min(columns.what, room * kWhatShare);
+    columns.counts = room - columns.time - columns.what;
+    return columns;
+}
+
+// One text of a row at `x`, cut to `width`; a cut one is shown whole in its tooltip.
+void column_text(float x, float y, float width, const char* text) {
+    char buffer[256];
+    const char* shown = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), width, text, buffer,
+                                 static_cast<int>(sizeof(buffer)));
+    ImGui::SetCursorPos(ImVec2(x, y));
+    ImGui::TextUnformatted(shown);
+    if (shown != text && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", text);
+    }
 }
 
 } // namespace
@@ -63,14 +110,20 @@
         ImGui::TextUnformatted("Runs, deploys and GPU tunes are recorded here and can be undone.");
     }
     const float width = ImGui::GetContentRegionAvail().x;
+    const float left = ImGui::GetCursorPosX();
+    // Two gaps part the three columns and a third keeps them off the button.
+    const float room = std::max(width - kButtonWidth - left - 3 * kColumnGap, 0.0f);
+    const RowColumns columns = row_columns(board->rows, room);
+    const float what_left = left + columns.time + kColumnGap;
+    const float counts_left = what_left + columns.what + kColumnGap;
     for (const HistoryRow& row : board->rows) {
         ImGui::PushID(row.id.c_str());
-        const std::string line = (row.time.empty() ? row.id : row.time) + "  \xC2\xB7  " +
-                                 (row.what.empty() ? "?" : row.what) + "  \xC2\xB7  " + counts_text(row);
-        // Every row is as tall as its button, with or without one, its text centred in it.
+        // Every row is as tall as its button, with or without one, its texts centred in it.
         const float row_top = ImGui::GetCursorPosY();
-        ImGui::SetCursorPosY(row_top + (kRowHeight - ImGui::GetTextLineHeight()) / 2);
-        ImGui::TextUnformatted(line.c_str());
+        const float text_top = row_top + (kRowHeight - ImGui::GetTextLineHeight()) / 2;
+        column_text(left, text_top, columns.time, time_text(row));
+        column_text(what_left, text_top, columns.what, what_text(row));
+        column_text(counts_left, text_top, columns.counts, counts_text(row).c_str());
         ImGui::SameLine(width - kButtonWidth);
         ImGui::SetCursorPosY(row_top);
         if (row.can_undo) {
